The draw tools tests open the file chooser once, compare its list once and pick an entry by its label. They don't check that a draw file known to both the server and the save folder is listed once, that other files stay out, or that a file saved later appears on the next opening. Filtering, resetting the filter, choosing a row from a narrowed list and cancelling are also untested. Please cover these cases with the demo server running and keep every existing check, because a mistake here would load the wrong drawing over the user's strokes.

The chooser is the way to load a drawing whose name the user does not remember, and the present test takes a single path through it. It presses Load without a name, waits for the server's reply, calls chooser.Update() and compares the list with "aorta", "liver" and "lung". It then selects "lung" by label. That proves the main route works, but it leaves out most of what a user does in a chooser.

The first gap is in the list itself. In the present data, "aorta" and "lung" come from the server's DrawFiles folder and "liver" comes from the save folder, so no name is on both sides. LoadFileForm promises one sorted list without duplicates, restricted to one extension. With this data, a version that listed shared names twice would still pass, and so would one that listed every file in the save folder.

The second gap is the filter. ListBox keeps a separate vector of shown entries, and its selection is a row of that vector, not an index into all the entries. This is where an error would hurt most: if the two were confused, the user would click one name and get another drawing. Selecting by label in an unfiltered list cannot reveal that, because both numberings agree there.

The third gap is leaving the chooser without choosing. Cancel should hide the form and do nothing else. The strokes must stay, nothing may be fetched into the save folder, and the name box must stay empty.

All of these cases need the chooser open with the server's answer already in it. The present test spells that out with LoadName(""), a wait that takes ReplyLock() once per poll, and an Update() afterwards. Four more copies of that sequence would be easy to get subtly wrong, for example by holding the lock during the wait. I therefore move it into the fixture as OpenChooser() and keep the comments that explain the locking and the order.

OpenChooser() uses ASSERT_FALSE and ASSERT_TRUE, and a fatal failure inside a helper returns from the helper alone. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the chooser never opens or the reply never arrives. The wait is an EXPECT_TRUE today. Making it fatal is slightly stricter and saves a string of follow-on failures about a list that was never filled.

Reading the labels becomes Listed(), since the new list and filter cases compare them. Placing a draw file where the server looks for its content is also written out twice today, once from the uploads folder and once from the save folder. KeepOnServer() takes the source file and the name, so both present uses and the new ones share it. The existing checks keep their expected values.

I considered driving LoadFileForm alone with a reply text written by hand. That would avoid the server, but it would bypass the part this file is about: the form opens the chooser, and the chosen name comes back to the form and is loaded. Going through Load and the demo server exercises that whole connection, and the existing test already shows that the arrangement works.

For the list, the server reports "aorta" and "liver" while "liver" is also saved locally, and the save folder additionally holds notes.txt and spleen.draw.bak. The expected list is "aorta", "liver". Under the present test, a chooser that showed "liver" twice would go unnoticed, because its data has "liver" only in the save folder. Under the new one, the extra entry makes the vectors differ.

The same test then cancels, saves "heart" and opens the chooser again, expecting "aorta", "heart", "liver". This pins the fresh local listing at each opening: a chooser that listed the save folder only once would leave "heart" out. I deliberately set no filter in this test, since whether a filter text survives closing is a separate question that I do not want to settle by accident.

For the filter, the entries are "aorta", "liver" and "lung". The text "L" leaves "liver" and "lung", which also shows that case is ignored. "LU" leaves "lung", and "x" leaves an empty list. Reset must then empty the filter box and bring all three names back after the next Update(). Trying Reset straight after the empty result is useful, because that is when a user most needs it.

The choice from the narrowed list uses SelectFirst() and not SelectLabel(). With the filter "lu", row 0 is "lung", while the first of all the entries is "aorta". Only "lung" has content on the server, copied from the saved "liver". A confusion of the two numberings would put "aorta" into the name box and end in the message that the drawing failed to load. The correct result is "lung", the network message and two points on slice 4.

The cancel test has to make an accidental load visible. I save one stroke of two points, keep a copy of it on the server as "aorta", and then draw a second stroke, so slice 4 holds four points. With "aorta" selected in the open chooser, Cancel must leave the four points, an empty name, no message and no aorta.draw in the save folder. If "aorta" had no content on the server, an unwanted load would leave the strokes alone, and the point count would prove nothing.

I do not check the server's log for the cancelled choice. The request for the file list probably appears there too, and I would have to rely on its exact wording to tell it from a request for a file. The missing file in the save folder says the same thing more directly. Finally, the comment at the top of the test file names the chooser only in connection with an empty name, so I extend it to mention the list, the filter and cancelling.

@@ -1,6 +1,7 @@
 // The draw tools form: saving and loading draw files in the save folder and through a demo link
-// server on loopback, the chooser for an empty name, clearing, the width slider's range, the
-// switches bound to the view settings, the colour, and a form without a body area.
+// server on loopback, the chooser for an empty name (its list, its filter and cancelling it),
+// clearing, the width slider's range, the switches bound to the view settings, the colour, and a
+// form without a body area.
 #include "tools/DrawToolsForm.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
     form.FileNameBox().SetText(name);
     Press(form.LoadButton());
   }
+  // Copies a draw file to where the server looks for the content of `name`. The names that the
+  // server lists come from its DrawFiles folder instead.
+  void KeepOnServer(const std::string& file, const std::string& name) {
+    const std::string folder = world.served / "Files/Viewer/Zodu/SaveFiles";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(file, folder + "/" + name + ".draw");
+  }
+  // Opens the chooser by Load without a name and fills its list from both sides. Needs a
+  // ServedLink, whose reply it waits for. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenChooser() {
+    LoadName("");
+    ASSERT_FALSE(chooser.IsHidden());
+    // The reply arrives on another thread, so it is read under its lock. The guard lives for one
+    // poll only; held throughout the wait, it would keep the reply from being stored.
+    ASSERT_TRUE(WaitUntil([&] {
+      ScopedLock guard(ReplyLock());
+      return !chooser.ReplyText()->empty();
+    }));
+    // Update() moves the reply into the list, so it must follow the wait.
+    chooser.Update();
+  }
+  // The labels the chooser shows, top to bottom, with its filter applied.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> labels;
+    for (const DropDownItem& item : chooser.FileListBox().Shown()) labels.push_back(item.label);
+    return labels;
+  }
 
   // The order of these members matters: the reference binds to the world's scene, and the form,
   // declared last, is destroyed before the chooser and the scene whose addresses it was given.
@@ -166,9 +194,7 @@
   ASSERT_EQ(ReadWholeFile(world.uploads / "lung.draw"), ReadWholeFile(local));
 
   // The server now keeps the drawing where the program asks for it; the local copy goes.
-  std::filesystem::create_directories(world.served / "Files/Viewer/Zodu/SaveFiles");
-  std::filesystem::copy_file(world.uploads / "lung.draw",
-                             world.served / "Files/Viewer/Zodu/SaveFiles/lung.draw");
+  KeepOnServer(world.uploads / "lung.draw", "lung");
   // If the local file stayed, the load could be met from disk and would not show that the server
   // was asked.
   std::filesystem::remove(local);
@@ -198,25 +224,13 @@
   scene.Draw(4, 10, 10);
   SaveAs("liver");  // local, and uploaded (the server lists only its DrawFiles)
   world.TakeMessage();
-  std::filesystem::create_directories(world.served / "Files/Viewer/Zodu/SaveFiles");
-  std::filesystem::copy_file(world.SavedFile("liver.draw"),
-                             world.served / "Files/Viewer/Zodu/SaveFiles/lung.draw");
+  KeepOnServer(world.SavedFile("liver.draw"), "lung");
   Press(form.NewButton());
 
-  LoadName("");
-  ASSERT_FALSE(chooser.IsHidden());
-  // The reply arrives on another thread, so it is read under its lock. The guard lives for one
-  // poll only; held throughout the wait, it would keep the reply from being stored.
-  EXPECT_TRUE(WaitUntil([&] {
-    ScopedLock guard(ReplyLock());
-    return !chooser.ReplyText()->empty();
-  }));
-  // Update() moves the reply into the list, so it must follow the wait. The result is one sorted
-  // list without extensions: "aorta" and "lung" from the server, "liver" from the save folder.
-  chooser.Update();
-  std::vector<std::string> listed;
-  for (const DropDownItem& item : chooser.FileListBox().Shown()) listed.push_back(item.label);
-  EXPECT_EQ(listed, (std::vector<std::string>{"aorta", "liver", "lung"}));
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+  // One sorted list without extensions: "aorta" and "lung" from the server, "liver" from the save
+  // folder.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"aorta", "liver", "lung"}));
 
   chooser.FileListBox().SelectLabel("lung");
   // Selecting the row is followed by the notification given by hand; that call makes the chooser
@@ -226,6 +240,84 @@
   EXPECT_EQ(form.FileNameBox().GetText(), "lung");
   EXPECT_EQ(world.TakeMessage(), kLoadedFromNetwork);
   EXPECT_EQ(scene.PointsOn(4), 2);
+}
+
+TEST_F(DrawToolsFormTest, TheChooserListsEachDrawFileOnceAndIsFreshAtEachOpening) {
+  ServedLink link(world.base, world.served, world.uploads.Path());
+  world.served.WriteFile("DrawFiles/liver.draw", "");
+  world.served.WriteFile("DrawFiles/aorta.draw", "");
+  scene.Draw(4, 10, 10);
+  SaveAs("liver");  // now known on both sides
+  // Neither of these ends in ".draw", so neither belongs in the list.
+  world.base.WriteFile("Viewer/Zodu/SaveFiles/notes.txt", "x");
+  world.base.WriteFile("Viewer/Zodu/SaveFiles/spleen.draw.bak", "x");
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"aorta", "liver"}));
+
+  // A file saved after the first opening is found by the second.
+  Press(chooser.CancelButton());
+  SaveAs("heart");
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"aorta", "heart", "liver"}));
+}
+
+TEST_F(DrawToolsFormTest, TheFilterNarrowsTheChooserAndTheRowChosenIsTheRowShown) {
+  ServedLink link(world.base, world.served, world.uploads.Path());
+  for (const char* name : {"aorta", "liver", "lung"})
+    world.served.WriteFile(std::string("DrawFiles/") + name + ".draw", "");
+  scene.Draw(4, 10, 10);
+  SaveAs("liver");
+  world.TakeMessage();
+  KeepOnServer(world.SavedFile("liver.draw"), "lung");
+  Press(form.NewButton());
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+
+  const struct {
+    const char* filter;
+    std::vector<std::string> listed;
+  } cases[] = {{"L", {"liver", "lung"}}, {"LU", {"lung"}}, {"x", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    chooser.FilterBox().SetText(c.filter);
+    chooser.Update();
+    EXPECT_EQ(Listed(), c.listed);
+  }
+  Press(chooser.ResetButton());
+  EXPECT_EQ(chooser.FilterBox().GetText(), "");
+  chooser.Update();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"aorta", "liver", "lung"}));
+
+  // Row 0 of the narrowed list is "lung", but the first of all entries is "aorta", which has no
+  // content on the server: taking the row for an index of all entries would load nothing.
+  chooser.FilterBox().SetText("lu");
+  chooser.Update();
+  chooser.FileListBox().SelectFirst();
+  chooser.OnChildActivated(&chooser.FileListBox());
+  EXPECT_TRUE(chooser.IsHidden());
+  EXPECT_EQ(form.FileNameBox().GetText(), "lung");
+  EXPECT_EQ(world.TakeMessage(), kLoadedFromNetwork);
+  EXPECT_EQ(scene.PointsOn(4), 2);
+}
+
+TEST_F(DrawToolsFormTest, CancellingTheChooserLoadsNothingEvenWithAnEntrySelected) {
+  ServedLink link(world.base, world.served, world.uploads.Path());
+  world.served.WriteFile("DrawFiles/aorta.draw", "");
+  scene.Draw(4, 10, 10);
+  SaveAs("liver");
+  world.TakeMessage();
+  // "aorta" can be loaded and holds one stroke; the second stroke, drawn after the save, makes a
+  // load visible in the count.
+  KeepOnServer(world.SavedFile("liver.draw"), "aorta");
+  scene.Draw(4, 50, 50);
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+
+  chooser.FileListBox().SelectLabel("aorta");
+  Press(chooser.CancelButton());
+  EXPECT_TRUE(chooser.IsHidden());
+  EXPECT_EQ(form.FileNameBox().GetText(), "");
+  EXPECT_EQ(world.TakeMessage(), "");
+  EXPECT_EQ(scene.PointsOn(4), 4) << "the strokes stay";
+  EXPECT_FALSE(std::filesystem::exists(world.SavedFile("aorta.draw"))) << "nothing was fetched";
 }
 
 // A typed name such as "../../x" saved and loaded outside the save folder (the server-supplied
